When `ImageDb6::Open` fails after the client library has opened the database, the object is left half open: it keeps the database id, the names and whatever part of the schema was read. Opening again on the same object then forgets the earlier id, so that database stays open on the server, and Close leaves old table lock entries behind. An Open that fails should leave the object closed and still report the original reason. Opening an object that already holds a database should close that one first, and return the error if that close fails.

Once `idb_open` has succeeded, the present `Open` stores the id in `dbid_`, fills `directory_` and `base_name_`, and only then checks whether the server supports scans. After that it sets `transactions_` and returns whatever `LoadSchema` returns. Two kinds of failure can therefore happen while the object already looks open: the capability refusal and a nonzero code from any step of the schema load. A comment says so outright: `dbid_` is already set, so `Close` still has a database to close.

That arrangement works only if whoever called `Open` also calls `Close` after a failure. Until then the object is in a state that no other method should have to deal with. It has a positive id and a base name, and possibly items and indexes without tables, because `LoadSchema` reads straight into `items_`, `indexes_` and `tables_` and stops at the first nonzero code.

The second weakness follows from the first. `Open` never looks at the id the object already holds. If it is called again, after a failure or after a success, `dbid_ = id` overwrites the old number and nothing can close that database any more. The load functions are then handed containers that still hold the previous schema. Whether they append or replace is up to them, and I do not want the result to depend on it.

Take `Open("/data/sales/orders", ...)` where `idb_open` answers 3 and `load_schema_sets` returns `Q_FAILED`. Today the caller gets `Q_FAILED`, while the object has `dbid_` 3, `directory_` "/data/sales/", `base_name_` "ORDERS", and full items and indexes. With the new code the caller gets the same `Q_FAILED`, database 3 is closed, `dbid_` is -1, and the names and the schema members are empty.

For the second case, suppose the object has database 3 open and `Open` is called with another path, for which the library answers 4. Today `dbid_` becomes 4 and number 3 is never passed to `idb_close`. Under the new lines `Close` runs first, so 3 is closed and its schema is cleared before the library is asked for the new database.

There are several ways out of `Open` after the library call, so I prefer a small scope object to a cleanup call before each return. `OpenAttempt` gets the address of `dbid_` and the path. Unless `Keep` has been called, its destructor closes the database and sets the id to -1. A check added later between the open call and `Keep` is then covered without anyone having to remember it, and so is an allocation exception thrown during the load.

The obvious alternative is to call `Close` on the failure paths, and I decide against it because of error reporting. When `idb_close` fails, `Close` goes through `REPORT_DB_ERROR`, which replaces `q_info` and sets `q_status`. The user would then read about a failed close instead of the missing scan capability or the inconsistent schema that really stopped the open. `OpenAttempt` calls `idb_close` directly and only traces a failure under letter 'S' at level 1, so the first explanation survives. The returned code is safe too, since it is evaluated before the destructor runs.

If that cleanup close fails, I still set the id to -1. Keeping it would let a later `Close` try again. But the next `Open` begins with `Close`, so an object whose connection broke during the schema load could then fail every later attempt on an id that is probably dead. A traced failure and a reusable object are the better result. The cost is that, in this rare case, the server may keep the database open until the connection ends.

An explicit reopen is a different case. There the object holds a properly opened database, and the contract of `Close` is to return `Q_FAILED` and leave the database open when the close is refused. `Open` passes that code on and does nothing further, so the former database and its schema stay as they were. The visible consequence of closing first is that a failed logon or a failed `idb_open` during a reopen leaves the object closed, not still attached to the former database. I accept that, because one simple rule, that `Open` replaces what the object holds, is easier to rely on than an object that keeps two databases open for a while.

`LoadSchema` has to stop filling the members step by step. It now reads into local `new_items`, `new_indexes` and `new_tables` and moves them into the members only after every step, the full-text one included, has succeeded. The locals are declared in that order so that a failed load destroys the tables first, which matches the order `Close` uses because tables point at items and indexes.

Moving the containers does not disturb those pointers. Items, indexes and tables are each held by `std::unique_ptr` in vectors, so a move transfers ownership and leaves each object at its address. The columns point at `ItemDesc` objects and the paths at `TableDesc` objects, never at a container. I expect `IndexDesc` to follow the same pattern, but its definition is worth a check before relying on this.

The names and `transactions_` move behind the load. This is necessary and not a matter of taste: once `dbid_` is -1 again, `Close` has nothing to do, so anything set before a failure would stay in the object. Setting them after `Keep` means they are written only for a database the object really holds. The values are computed as before, so "/data/sales/orders" still gives "/data/sales/" and "ORDERS", and a path without a slash still gives an empty directory.

Reuse also touches the inherited `locks` map, which records a lock mode per table index. `Close` clears the tables but leaves those entries, and after a reopen index 0 names a table of a different database. A stale entry could probably make the lock code believe the new table is already locked. `Close` therefore clears the map too, after `idb_close` has succeeded. When the close fails, the map is left alone, because the database and its locks are still there.

A test should replace the DBINFO function through `image_set_dbinfo_fn` so that a late mode fails. It should then check that `Open` returns the same code and `q_info` as now, that `dbid()` is -1, that `base_name()` is empty and `TableCount()` is 0, and that `Close` returns 0. After restoring the function, `Open` on the same object should succeed with exactly one copy of the schema. Another test should open two databases in turn on one object and see only the second one's tables. The process-wide state is not affected: `image_api_state()` still reaches 2 through the same steps, and a failed initialisation is still retried by the next `Open`.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include "common/gdebug.h"
 #include "dbclient/idb.h"
@@ -19,7 +20,8 @@
 // initialisation, an optional logon, the audit submission, the open call, a capability check, and
 // LoadSchema, which fills the items, indexes and tables. The state variable here belongs to the
 // process, so initialisation and audit are not repeated for a second database. Close drops what
-// one object loaded and leaves that state alone.
+// one object loaded and leaves that state alone. An Open that fails after the open call closes the
+// database again, so the object is either usable or closed, and it can be opened again.
 int api_state = 0;
 
 constexpr int kCapTransactions = 2;
@@ -48,6 +50,33 @@
     api_state = 2;
 }
 
+// The database of an Open that has not finished yet. Unless Keep is called, the end of the scope
+// closes the database and puts the object's id back to -1, whichever way Open is left.
+class OpenAttempt {
+  public:
+    OpenAttempt(int* dbid, const char* path) : dbid_(dbid), path_(path) {}
+    OpenAttempt(const OpenAttempt&) = delete;
+    OpenAttempt& operator=(const OpenAttempt&) = delete;
+    ~OpenAttempt() {
+        if (kept_)
+            return;
+        int32_t status[10] = {};
+        // A failure is only traced: q_info and the code Open returns go on saying why the open
+        // failed. The id is dropped all the same, so that the object can be opened again.
+        if (idb_close(static_cast<uint32_t>(*dbid_), nullptr, 1, status) != 0)
+            gdebug_printf('S', 1, "Unable to close database '%s', status = %d/%d", path_, status[0],
+                          status[9]);
+        *dbid_ = -1;
+    }
+
+    void Keep() { kept_ = true; }
+
+  private:
+    int* dbid_;
+    const char* path_;
+    bool kept_ = false;
+};
+
 } // namespace
 
 int image_api_state() {
@@ -67,6 +96,10 @@
 }
 
 int ImageDb6::Open(const char* path, const char* login, const char* password, int rw_mode) {
+    // Opening again replaces the database the object holds. One that cannot be closed stays open
+    // with its schema, and Open goes no further.
+    if (int rc = Close())
+        return rc;
     // A failed initialisation leaves the state at 0, and the next Open tries it again.
     if (api_state == 0) {
         if (idb_init(nullptr, nullptr, nullptr, nullptr) != 0) {
@@ -91,7 +124,20 @@
         return QERR(Q_DBNOTOPEN);
     }
     dbid_ = id;
+    // From here on a refusal or a failed schema load closes the database on the way out.
+    OpenAttempt attempt(&dbid_, path);
 
+    if (idb_capabilities(static_cast<uint32_t>(dbid_), kCapScans) != 1) {
+        gdebug_printf('S', 1, "Unable to open database %s", path);
+        gdebug_printf('S', 1, "Database does not provide SCAN capabilities");
+        return not_open("Database lacks SCAN capabilities");
+    }
+    if (int rc = LoadSchema(path))
+        return rc;
+    attempt.Keep();
+
+    // Set only now: a failed Open leaves nothing of the database in the object.
+    transactions_ = idb_capabilities(static_cast<uint32_t>(dbid_), kCapTransactions) == 1;
     // "/data/sales/orders" gives the directory "/data/sales/" with its slash and the base name
     // "ORDERS"; a path without a slash gives an empty directory.
     const char* slash = std::strrchr(path, '/');
@@ -100,30 +146,33 @@
     base_name_.clear();
     for (const char* p = last; *p; ++p)
         base_name_ += static_cast<char>(std::toupper(static_cast<unsigned char>(*p)));
-
-    // dbid_ is already set here, so after this refusal or a failed schema load Close still has a
-    // database to close.
-    if (idb_capabilities(static_cast<uint32_t>(dbid_), kCapScans) != 1) {
-        gdebug_printf('S', 1, "Unable to open database %s", path);
-        gdebug_printf('S', 1, "Database does not provide SCAN capabilities");
-        return not_open("Database lacks SCAN capabilities");
-    }
-    transactions_ = idb_capabilities(static_cast<uint32_t>(dbid_), kCapTransactions) == 1;
-    return LoadSchema(path);
+    return 0;
 }
 
 int ImageDb6::LoadSchema(const char* path) {
     uint32_t id = static_cast<uint32_t>(dbid_);
+    // Read apart from the members, which take the schema over only when all of it is there. The
+    // tables are declared last, so a failed load frees them before what they point at.
+    SchemaItems new_items;
+    std::vector<std::unique_ptr<IndexDesc>> new_indexes;
+    TableList new_tables;
     // The order matters: indexes are built from the items, sets from both, and the full-text
     // fields are added to finished tables. The first nonzero code ends the load.
-    if (int rc = load_schema_items(id, path, settings::rowid_name(), &items_))
+    if (int rc = load_schema_items(id, path, settings::rowid_name(), &new_items))
         return rc;
-    if (int rc = load_schema_indexes(id, path, items_, &indexes_))
+    if (int rc = load_schema_indexes(id, path, new_items, &new_indexes))
         return rc;
-    if (int rc = load_schema_sets(id, path, items_, indexes_, &tables_))
+    if (int rc = load_schema_sets(id, path, new_items, new_indexes, &new_tables))
         return rc;
-    if (idb_capabilities(id, kCapFullText) == 1)
-        return load_schema_fts(id, path, items_, &tables_);
+    if (idb_capabilities(id, kCapFullText) == 1) {
+        if (int rc = load_schema_fts(id, path, new_items, &new_tables))
+            return rc;
+    }
+    // The moves leave every item, index and table at its address, so the pointers between them
+    // stay good.
+    items_ = std::move(new_items);
+    indexes_ = std::move(new_indexes);
+    tables_ = std::move(new_tables);
     return 0;
 }
 
@@ -135,6 +184,8 @@
         return REPORT_DB_ERROR(status);
     dbid_ = -1;
     transactions_ = false;
+    // The lock entries are kept by table index, which means another table after the next Open.
+    locks.clear();
     // Tables go first because their columns and index entries point at the items and indexes
     // cleared after them.
     tables_.clear();
